The rows that check which arguments an OperatorKind accepts are hard to read. Each one wraps its values in a conversion step before passing them on, predicates and booleans are spelled with their full qualified names, and the kind under test comes last, often on a second line. The rows for kPropertyRange suffer most, because the one value that differs between neighbours is buried. Please cut this repetition so that a row shows the kind and its arguments at a glance. Keep the checks, their order and their expected answers as they are.

The ArgumentsSupported test asks one question many times: does argumentsSupported accept this list of values for this OperatorKind? Each row answers it with a direct call, and each call carries the same scaffolding. The values go into a braced list, the list goes through the local lambda args, the resulting vector goes into argumentsSupported, and the kind follows as the last parameter.

The lambda does only one thing: it turns an initializer_list of GremlinValue into a vector. It saves spelling the vector type, but it still leaves two nested calls in every row. The part that varies sits in the middle, with the kind behind it.

The property rows show the cost best. There are eleven of them, for kPropertyEq and kPropertyRange, and nine wrap onto a second or third line. Eight rows spell query::testing::pred in full, although str and parseOk are already brought in by using declarations. The boolean bound is written as values::GremlinValue::ofBool(true) and takes three lines, while a long or a double has a short local builder, L or D.

This matters because these rows are meant to be compared with each other. The row with inside and one bound is refused, and the row with between and two bounds is accepted. The row with gt on the key label is refused, and the same predicate on the key k is accepted. The reader has to find those differences inside wrapped calls, and a new row is likely to be copied from a neighbour with the wrong kind left on its second line.

I want one small function, takes, placed next to writes, which already plays the same role for scripts. It receives the kind first and then an initializer_list of GremlinValue, and it returns what argumentsSupported returns for them. A row then reads as kind, arguments, expected answer, and the args lambda has no remaining purpose.

The simplest alternative is to drop args and pass the braces straight to argumentsSupported, since its parameter is a const reference to a vector and would accept them. That removes one call level, but the function name is long and the kind still comes last. The between row would still pass a hundred columns even with pred shortened, so it would still wrap. Having the kind first in a short call is what puts each of these rows on one line.

Another alternative is a table of kind, arguments and expected answer, walked by one loop. I decide against it because a failing EXPECT in a loop reports the line of the loop, and I would have to print the kind and the values to find the row. With separate EXPECT rows, googletest prints the failing expression and its own line. The two places that already loop over several kinds stay as loops.

The empty list is the case that deserves care. Today args({}) builds an initializer_list with no elements and then an empty vector, and the comment above the lambda says that this is not one empty value. With takes(OperatorKind::kVertices, {}), the braces initialise the initializer_list parameter directly, so it is empty again and the vector made from it is empty too. That explanation still matters, so it moves to the comment above takes.

Conversion inside takes is implicit: argumentsSupported expects a const reference to a vector of GremlinValue, and the vector constructor that accepts an initializer_list is not explicit. The temporary vector lives until the call returns, which is long enough because the result is a plain bool. The elements are copied from the list into the vector, exactly as in the lambda.

As a concrete example, take the between row. At present str("k") and a between predicate holding the double 1.5 and the long 3 go through args into a vector of two values, and argumentsSupported is expected to return true for kPropertyRange. Under takes, the same two values arrive in the same order in a vector of two, with the same kind, and the expected answer is still true. The only difference is that the row fits on one line.

A negative limit works the same way. Now argumentsSupported(args({i32(-1)}), OperatorKind::kLimit) receives a vector holding the int -1 and is expected to return false. Afterwards takes(OperatorKind::kLimit, {i32(-1)}) hands over that same vector and kind, and the row still uses EXPECT_FALSE. The long -1 and the double 1 remain separate rows, since the kind of the value is part of what they check.

Two small additions finish the job. A using declaration for pred puts it on the same footing as str and i32, and a builder B beside L and D makes a boolean GremlinValue. B is used in three rows: the equality with true, the gt predicate with a boolean bound, and valueMap(true). The comment above L and D still holds, because those builders and its example of a limit of 5 and a limit of 1 do not change.

Macro parsing is worth a thought, since EXPECT_TRUE and EXPECT_FALSE are macros and braces do not protect commas from the preprocessor. Every comma in the new rows stands inside the parentheses of the call to takes, so each macro still sees a single argument. The present rows rely on the same protection from the parentheses of argumentsSupported.

No new case is needed, because the behaviour under test is the same and the point is to keep the coverage while making it legible. What I have to verify is that each row keeps its expected answer, its kind and its values, particularly where the kind moves from a second line to the front. The one visible difference is in the text of a failure, which will quote takes with its kind first instead of the nested call.

@@ -17,6 +17,7 @@
 
 using query::testing::i32;
 using query::testing::parseOk;
+using query::testing::pred;
 using query::testing::str;
 
 // Tells whether a script writes, after normalisation. If normalising fails it returns false
@@ -26,6 +27,12 @@
   auto steps = normalizeSteps(parseOk(script).steps, true);
   EXPECT_TRUE(steps.has_value());
   return steps && hasMutationStep(*steps);
+}
+
+// Tells whether an operator of this kind can take these arguments. takes(kind, {}) passes no
+// arguments at all, not one empty value.
+bool takes(OperatorKind kind, std::initializer_list<values::GremlinValue> args) {
+  return argumentsSupported(args, kind);
 }
 
 TEST(StepClassifiersTest, MutationAndPathNames) {
@@ -78,87 +85,73 @@
 }
 
 TEST(StepClassifiersTest, ArgumentsSupported) {
-  // With this helper args({}) means no arguments at all, not one empty value.
-  auto args = [](std::initializer_list<values::GremlinValue> v) {
-    return std::vector<values::GremlinValue>(v);
-  };
   // Integers and doubles are built by kind because the kind decides, not the number: a limit of 5
   // as a long is taken, while 1 as a double is refused.
   const auto L = [](std::int64_t v) { return values::GremlinValue::ofLong(v); };
   const auto D = [](double v) { return values::GremlinValue::ofDouble(v); };
+  const auto B = [](bool v) { return values::GremlinValue::ofBool(v); };
 
   // Ids may be absent, and int and long may be mixed, but the text "1" is not read as a number.
-  EXPECT_TRUE(argumentsSupported(args({}), OperatorKind::kVertices));
-  EXPECT_TRUE(argumentsSupported(args({i32(1), L(2)}), OperatorKind::kVertices));
-  EXPECT_FALSE(argumentsSupported(args({str("1")}), OperatorKind::kVertices));
-  EXPECT_FALSE(argumentsSupported(args({}), OperatorKind::kVerticesByLabel));
+  EXPECT_TRUE(takes(OperatorKind::kVertices, {}));
+  EXPECT_TRUE(takes(OperatorKind::kVertices, {i32(1), L(2)}));
+  EXPECT_FALSE(takes(OperatorKind::kVertices, {str("1")}));
+  EXPECT_FALSE(takes(OperatorKind::kVerticesByLabel, {}));
 
   // These take exactly one text: none, two or a number are all refused.
   for (OperatorKind k : {OperatorKind::kHasLabel, OperatorKind::kValues, OperatorKind::kBy}) {
-    EXPECT_TRUE(argumentsSupported(args({str("a")}), k));
-    EXPECT_FALSE(argumentsSupported(args({}), k));
-    EXPECT_FALSE(argumentsSupported(args({str("a"), str("b")}), k));
-    EXPECT_FALSE(argumentsSupported(args({i32(1)}), k));
+    EXPECT_TRUE(takes(k, {str("a")}));
+    EXPECT_FALSE(takes(k, {}));
+    EXPECT_FALSE(takes(k, {str("a"), str("b")}));
+    EXPECT_FALSE(takes(k, {i32(1)}));
   }
 
-  EXPECT_TRUE(argumentsSupported(args({str("k"), D(1.5)}), OperatorKind::kPropertyEq));
-  EXPECT_TRUE(argumentsSupported(args({str("k"), values::GremlinValue::ofBool(true)}),
-                                 OperatorKind::kPropertyEq));
+  EXPECT_TRUE(takes(OperatorKind::kPropertyEq, {str("k"), D(1.5)}));
+  EXPECT_TRUE(takes(OperatorKind::kPropertyEq, {str("k"), B(true)}));
   // A predicate in the value's place is not an equality; the same arguments are accepted for
   // kPropertyRange instead.
-  EXPECT_FALSE(argumentsSupported(args({str("k"), query::testing::pred("gt", {i32(1)})}),
-                                  OperatorKind::kPropertyEq));
+  EXPECT_FALSE(takes(OperatorKind::kPropertyEq, {str("k"), pred("gt", {i32(1)})}));
   // Comparisons with number or text bounds, two for inside and between.
-  EXPECT_TRUE(argumentsSupported(args({str("k"), query::testing::pred("gt", {i32(1)})}),
-                                 OperatorKind::kPropertyRange));
+  EXPECT_TRUE(takes(OperatorKind::kPropertyRange, {str("k"), pred("gt", {i32(1)})}));
   // The two bounds need not be of the same kind, here a double and a long.
-  EXPECT_TRUE(argumentsSupported(args({str("k"), query::testing::pred("between", {D(1.5), L(3)})}),
-                                 OperatorKind::kPropertyRange));
-  EXPECT_TRUE(argumentsSupported(args({str("k"), query::testing::pred("lte", {str("m")})}),
-                                 OperatorKind::kPropertyRange));
+  EXPECT_TRUE(takes(OperatorKind::kPropertyRange, {str("k"), pred("between", {D(1.5), L(3)})}));
+  EXPECT_TRUE(takes(OperatorKind::kPropertyRange, {str("k"), pred("lte", {str("m")})}));
   // inside needs both of its bounds. The next rows refuse within, which is no comparison, a
   // boolean bound, and the key label, although the same predicate is fine on the key k.
-  EXPECT_FALSE(argumentsSupported(args({str("k"), query::testing::pred("inside", {i32(1)})}),
-                                  OperatorKind::kPropertyRange));
-  EXPECT_FALSE(argumentsSupported(args({str("k"), query::testing::pred("within", {i32(1)})}),
-                                  OperatorKind::kPropertyRange));
-  EXPECT_FALSE(argumentsSupported(
-      args({str("k"), query::testing::pred("gt", {values::GremlinValue::ofBool(true)})}),
-      OperatorKind::kPropertyRange));
-  EXPECT_FALSE(argumentsSupported(args({str("label"), query::testing::pred("gt", {i32(1)})}),
-                                  OperatorKind::kPropertyRange));
-  EXPECT_FALSE(argumentsSupported(args({i32(1), i32(1)}), OperatorKind::kPropertyEq));
+  EXPECT_FALSE(takes(OperatorKind::kPropertyRange, {str("k"), pred("inside", {i32(1)})}));
+  EXPECT_FALSE(takes(OperatorKind::kPropertyRange, {str("k"), pred("within", {i32(1)})}));
+  EXPECT_FALSE(takes(OperatorKind::kPropertyRange, {str("k"), pred("gt", {B(true)})}));
+  EXPECT_FALSE(takes(OperatorKind::kPropertyRange, {str("label"), pred("gt", {i32(1)})}));
+  EXPECT_FALSE(takes(OperatorKind::kPropertyEq, {i32(1), i32(1)}));
 
   // An adjacent step takes no label or one; two are refused.
-  EXPECT_TRUE(argumentsSupported(args({}), OperatorKind::kAdjacentOut));
-  EXPECT_TRUE(argumentsSupported(args({str("e")}), OperatorKind::kAdjacentBoth));
-  EXPECT_FALSE(argumentsSupported(args({str("a"), str("b")}), OperatorKind::kAdjacentIn));
+  EXPECT_TRUE(takes(OperatorKind::kAdjacentOut, {}));
+  EXPECT_TRUE(takes(OperatorKind::kAdjacentBoth, {str("e")}));
+  EXPECT_FALSE(takes(OperatorKind::kAdjacentIn, {str("a"), str("b")}));
 
-  EXPECT_TRUE(argumentsSupported(args({}), OperatorKind::kValueMap));
+  EXPECT_TRUE(takes(OperatorKind::kValueMap, {}));
   // Several keys are fine as long as they are text, so valueMap(true) is refused.
-  EXPECT_TRUE(argumentsSupported(args({str("a"), str("b")}), OperatorKind::kValueMap));
-  EXPECT_FALSE(
-      argumentsSupported(args({values::GremlinValue::ofBool(true)}), OperatorKind::kValueMap));
+  EXPECT_TRUE(takes(OperatorKind::kValueMap, {str("a"), str("b")}));
+  EXPECT_FALSE(takes(OperatorKind::kValueMap, {B(true)}));
 
   // Zero is a valid limit, and a negative one is refused as an int and as a long.
-  EXPECT_TRUE(argumentsSupported(args({i32(0)}), OperatorKind::kLimit));
-  EXPECT_TRUE(argumentsSupported(args({L(5)}), OperatorKind::kLimit));
-  EXPECT_FALSE(argumentsSupported(args({i32(-1)}), OperatorKind::kLimit));
-  EXPECT_FALSE(argumentsSupported(args({L(-1)}), OperatorKind::kLimit));
-  EXPECT_FALSE(argumentsSupported(args({D(1)}), OperatorKind::kLimit));
+  EXPECT_TRUE(takes(OperatorKind::kLimit, {i32(0)}));
+  EXPECT_TRUE(takes(OperatorKind::kLimit, {L(5)}));
+  EXPECT_FALSE(takes(OperatorKind::kLimit, {i32(-1)}));
+  EXPECT_FALSE(takes(OperatorKind::kLimit, {L(-1)}));
+  EXPECT_FALSE(takes(OperatorKind::kLimit, {D(1)}));
 
-  EXPECT_TRUE(argumentsSupported(args({i32(0), i32(10)}), OperatorKind::kRange));
+  EXPECT_TRUE(takes(OperatorKind::kRange, {i32(0), i32(10)}));
   // Both ends of a range must be integers, and neither row here is saved by its other, valid end.
-  EXPECT_FALSE(argumentsSupported(args({i32(0), D(10.5)}), OperatorKind::kRange));
-  EXPECT_FALSE(argumentsSupported(args({i32(-1), i32(10)}), OperatorKind::kRange));
+  EXPECT_FALSE(takes(OperatorKind::kRange, {i32(0), D(10.5)}));
+  EXPECT_FALSE(takes(OperatorKind::kRange, {i32(-1), i32(10)}));
 
   // The integer rule of limit and range does not hold for kTopN, which takes a double and a text.
-  EXPECT_TRUE(argumentsSupported(args({D(1), str("x")}), OperatorKind::kTopN));
+  EXPECT_TRUE(takes(OperatorKind::kTopN, {D(1), str("x")}));
   // These take nothing, so even a single argument is refused.
   for (OperatorKind k : {OperatorKind::kDedup, OperatorKind::kIdentity, OperatorKind::kId,
                          OperatorKind::kOrder, OperatorKind::kCount, OperatorKind::kSum}) {
-    EXPECT_TRUE(argumentsSupported(args({}), k));
-    EXPECT_FALSE(argumentsSupported(args({i32(1)}), k));
+    EXPECT_TRUE(takes(k, {}));
+    EXPECT_FALSE(takes(k, {i32(1)}));
   }
 }
 
